Several SIMD choice tests pass when the engine gives a wrong answer. The feature table has no case where a reported SSE or SSE2 fails its probe. The no-CPUID test expects SSE to be false on a fake that never reports SSE, and it claims that nothing was written after looking at one field. The capability test never lets SSE fail, and the host test accepts either of two variants whatever the machine confirms. These tests should reject such wrong answers, and a failing feature-table row should be identifiable, so that regressions in detection show up.

The rule these tests exist to protect is that an extension counts only when CPUID reports it and its probe succeeds. Several of them check that rule with inputs or expectations that a broken engine would also satisfy. I want to correct those expectations in place, because the tests already have the right subject and only their inputs or comparisons are too weak.

In the feature table, the rows with a non-zero `faulting` mask cover `kSse3`, `kMmx` and `k3dnow`. No row makes SSE or SSE2 fault. If the choice used the reported bit for SSE and the confirmed bit for the others, the table would still pass. SSE matters here because it sits in the middle of the chain: losing it should drop the name back to MMX, or to MMX with 3DNow!, while the SSE2 and SSE3 bits stay in the flag word.

I work out the new rows from the documented choice order and from the flag bits. With MMX, SSE and SSE2 reported and SSE faulting, MMX and SSE2 remain confirmed, so the name is "MMX" and the flags are 0x10 plus 0x80, which is 0x90. With all five reported and SSE faulting, the name is "MMX & 3DNow!" and the flags are 0x1B0. With MMX, SSE, SSE2 and SSE3 reported and SSE2 faulting, the name is "MMX & SSE" and the flags are 0x150, because SSE3 keeps its bit even though it cannot be chosen without SSE2.

Those rows make an existing flaw in the failure text worse. The comment says that printing the reported mask names the row, but `kMmx | k3dnow` already appears both with and without a fault, so the mask alone is ambiguous. Printing `row.faulting` next to `row.reported` tells such rows apart. A `SCOPED_TRACE` would also do it, but the two expectations already stream their context, so extending that text keeps the local style.

The no-CPUID identification test has the clearest defect. Its fake reports only `kMmx`, and the test then expects `DetectProcessorCaps().sse` to be false. Suppose the capability code ignored `Available()` and read the leaves anyway: it would find MMX set and SSE clear, and the expectation would pass. With `kMmx | kSse` reported and both flags expected false, the same mistake yields two true flags and the test fails. The unavailable CPUID is then the one thing that can explain the false values.

The same test claims that an unchanged `family` proves nothing was written. It proves that about `family` alone: an engine that cleared `vendor` or set `reported` to 0 before giving up would go unnoticed. The contract of `IdentifyCpu` is that without CPUID the record is left untouched, so I compare the whole record with a second one filled with the same 0xAB pattern. Using `memcmp` is reasonable here because both records are filled bytewise, so any padding would hold the same pattern too. I keep the `family` check, since it gives a more readable value when it fails.

The capability test has one fake, where both extensions are reported and MMX faults. That shows that MMX follows the confirmed mask, but SSE is both reported and confirmed, so an `sse` flag taken from the reported mask gives the same result. With `faulting` set to `kSse`, such an engine would answer true where false is right. I turn the single case into four: no fault, MMX faulting, SSE faulting, and both faulting. The original case stays as one of them, and each row builds its own fake and scope so no state carries over.

The host test accepts either the SSE2 or the SSE3 name. On a machine that confirms SSE3, a choice that wrongly stops at SSE2 passes. The record from `IdentifyCpu` says which one is right, so I read `confirmed` and require the matching name. The flag word follows in the same way: 0xD0 for the three required extensions, plus 0x20 when 3DNow! is confirmed and 0x100 when SSE3 is. For a host with MMX, SSE, SSE2 and SSE3 that gives 0x1D0.

The host test already assumes MMX, SSE and SSE2, and I do not want to soften that into a skip. I assert it explicitly on the confirmed mask, so a machine without them fails with a message about the assumption and not with a puzzling name mismatch. Taking the expectation from `IdentifyCpu` does mean that a detection error shared by both sides would go unseen there, but the fake-driven cases cover detection separately.

All the new expectations rest on documented behaviour of the engine, so I expect them to pass as things stand. The one assumption I would still check by running the suite is that `DetectProcessorCaps` answers afresh for each installed source. That is probably so, since the tests already call it under different sources within one program.

@@ -125,6 +125,10 @@
         {kMmx | kSse | kSse2 | kSse3, kSse3, "MMX & SSE & SSE2", 0xD0},
         {kMmx | kSse | kSse2, kMmx, "generic code", 0xC0},
         {kMmx | k3dnow, k3dnow, "MMX", 0x10},
+        // Losing SSE or SSE2 breaks the chain there, while later extensions keep their flag bits.
+        {kMmx | kSse | kSse2, kSse, "MMX", 0x90},
+        {kMmx | kSse | kSse2 | kSse3 | k3dnow, kSse, "MMX & 3DNow!", 0x1B0},
+        {kMmx | kSse | kSse2 | kSse3, kSse2, "MMX & SSE", 0x150},
     };
     for (const Row& row : rows) {
         FakeCpuid fake("GenuineIntel", 0x6F6, row.reported);
@@ -137,9 +141,11 @@
         EXPECT_EQ(GetActiveSIMDProcessor()->GetFeatures(), 2u);
         ChooseSIMDProcessor(0, false);
         ASSERT_NE(GetActiveSIMDProcessor(), nullptr);
-        // The row's reported mask is printed in hex so a failure names the row.
-        EXPECT_STREQ(GetActiveSIMDProcessor()->GetName(), row.name) << std::hex << row.reported;
-        EXPECT_EQ(GetActiveSIMDProcessor()->GetFeatures(), row.flags) << std::hex << row.reported;
+        // Some rows share a reported mask, so a failure prints both masks in hex to name the row.
+        EXPECT_STREQ(GetActiveSIMDProcessor()->GetName(), row.name)
+            << std::hex << row.reported << " faulting " << row.faulting;
+        EXPECT_EQ(GetActiveSIMDProcessor()->GetFeatures(), row.flags)
+            << std::hex << row.reported << " faulting " << row.faulting;
     }
 }
 
@@ -225,15 +231,22 @@
 }
 
 TEST(SimdChoice, WithoutCpuidIdentifyAnswersZeroAndLeavesTheRecordAlone) {
-    FakeCpuid fake("GenuineIntel", 0x6F6, kMmx);
+    // The table sets both bits that the capability record reads, so only the missing CPUID can
+    // make them false below.
+    FakeCpuid fake("GenuineIntel", 0x6F6, kMmx | kSse);
     fake.available = false;
     WithFake scope(&fake);
     CpuInfo info;
+    CpuInfo untouched;
     std::memset(&info, 0xAB, sizeof(info));
+    std::memset(&untouched, 0xAB, sizeof(untouched));
     EXPECT_EQ(IdentifyCpu(&info), 0u);
-    // The family still holds the fill pattern, which proves nothing was written.
+    // The whole record still holds the fill pattern, which proves nothing was written.
     EXPECT_EQ(info.family, 0xABABABABu);
-    EXPECT_FALSE(DetectProcessorCaps().sse);
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof(info)), 0);
+    const ProcessorCaps caps = DetectProcessorCaps();
+    EXPECT_FALSE(caps.mmx);
+    EXPECT_FALSE(caps.sse);
 }
 
 TEST(SimdChoice, FeatureTestsOutsideTheFiveCodesExecuteNothing) {
@@ -316,14 +329,27 @@
 }
 
 TEST(SimdChoice, CapabilityRecordTakesConfirmedMmxAndSse) {
-    FakeCpuid fake("GenuineIntel", 0x6F6, kMmx | kSse);
-    fake.faulting = kMmx;
-    WithFake scope(&fake);
-    // The capability record follows the confirmed mask, so a reported MMX whose probe fails reads
-    // false.
-    const ProcessorCaps caps = DetectProcessorCaps();
-    EXPECT_FALSE(caps.mmx);
-    EXPECT_TRUE(caps.sse);
+    struct Row {
+        uint32_t faulting;
+        bool mmx;
+        bool sse;
+    };
+    // Every row reports both extensions. The capability record follows the confirmed mask, so an
+    // extension whose probe fails reads false and the other one is unaffected.
+    const Row rows[] = {
+        {0, true, true},
+        {kMmx, false, true},
+        {kSse, true, false},
+        {kMmx | kSse, false, false},
+    };
+    for (const Row& row : rows) {
+        FakeCpuid fake("GenuineIntel", 0x6F6, kMmx | kSse);
+        fake.faulting = row.faulting;
+        WithFake scope(&fake);
+        const ProcessorCaps caps = DetectProcessorCaps();
+        EXPECT_EQ(caps.HasMMX(), row.mmx) << "faulting " << row.faulting;
+        EXPECT_EQ(caps.HasSSE(), row.sse) << "faulting " << row.faulting;
+    }
 }
 
 TEST(SimdChoice, OnThisMachineTheChoiceIsSse2OrSse3) {
@@ -331,8 +357,17 @@
     InitSIMDProcessor();
     ChooseSIMDProcessor(0, false);
     const std::string name = GetActiveSIMDProcessor()->GetName();
+    CpuInfo info{};
+    IdentifyCpu(&info);
     // These expectations assume the host has at least MMX, SSE and SSE2.
-    EXPECT_TRUE(name == "MMX & SSE & SSE2" || name == "MMX & SSE & SSE2 & SSE3") << name;
+    const uint32_t required = kMmx | kSse | kSse2;
+    ASSERT_EQ(info.confirmed & required, required);
+    // Whether SSE3 is confirmed decides between the two variants.
+    const bool sse3 = (info.confirmed & kSse3) != 0;
+    EXPECT_EQ(name, sse3 ? "MMX & SSE & SSE2 & SSE3" : "MMX & SSE & SSE2");
+    const uint32_t flags =
+        0xD0u | ((info.confirmed & k3dnow) ? 0x20u : 0u) | (sse3 ? 0x100u : 0u);
+    EXPECT_EQ(GetActiveSIMDProcessor()->GetFeatures(), flags);
     const ProcessorCaps caps = DetectProcessorCaps();
     EXPECT_TRUE(caps.mmx);
     EXPECT_TRUE(caps.sse);
